When two rows in one of the name lists carry the same number, the later row silently replaces the earlier one. The earlier name vanishes, and the number that was mistyped prints as filler. The only safeguard is a comment asking the editor to check by hand. A repeated number in any of these lists should stop the build, while the printed names stay as they are today.

MakeTable fills an array of N pointers with the filler and then runs through the rows, assigning r.name to t[r.index]. Nothing in that loop notices that a slot already holds a name, so a second row with the same index simply overwrites the first. The comment above the function admits this and leaves the check to whoever adds a row. An index of N or more is already caught, because the tables are constexpr and the write would leave the array. A repeated index is always in range when the table builds, so the build cannot notice it today.

Suppose a list has the rows {5, "A"} and {5, "B"}, where the second was meant to be 6, and N is 7. Under the present code, slot 5 holds "B", "A" is nowhere in the table, and slot 6 holds the filler. Two numbers therefore print wrong text from one typing slip, and the output still looks plausible. This affects more than the listings: the test builder finds opcodes by comparing a name with the result of Op2Name, Op3Name or TexOpName for each number, so a lost name could no longer be found there. With the check in place, comparing the second row with the first finds 5 twice, HasUniqueIndexes returns false and compilation stops. With {5, "A"} and {6, "B"} it returns true, and the table holds both names.

I want the check inside MakeTable, so that a table added later gets it without anyone having to remember. A static_assert cannot use rows while it is an ordinary function parameter, because the parameter is not a constant expression within the body. I therefore make the list a template argument, const auto& kRows, which works because the lists are constexpr arrays at namespace scope. M then disappears from MakeTable and is deduced in the helper instead. One alternative is to send a repeated index out of bounds on purpose, but the resulting error would suggest that the number is too large. A throw would also stop constant evaluation, but it brings exceptions into code that otherwise has no need of them. The static_assert states the actual mistake, and the instantiation that the compiler reports should point to the list concerned.

The helper compares each row with the rows before it, so the rows still need not be sorted, and a list with a single row passes trivially. The work is quadratic, but it happens only at compile time and the lists are short enough for that. The nine table definitions have to pass their list in the new position, while their sizes and fillers stay the same, including "UNKNOWN" for kDataFormatTable. The filler step, the bounds behaviour and Lookup do not change, so callers get the same pointers to the same text.

A runtime test cannot show the rejection, since a bad list never produces a program. A successful build is itself the proof that all nine current lists have distinct numbers. To pin down the failure, I would temporarily repeat an index in one list, once next to its twin and once far from it, and confirm that the assertion fires both times. Ordinary lookups of a named number, a gap and a number past the end should give the same text as before.

@@ -21,11 +21,24 @@
   const char* name;
 };
 
-// N is given by the caller and sets the table size, while M is deduced from the list. The rows
-// need not be sorted. If two rows carry the same index the later one wins without a diagnostic, so
-// check for duplicates when adding one.
-template <std::size_t N, std::size_t M>
-constexpr std::array<const char*, N> MakeTable(const Row (&rows)[M], const char* filler) {
+// Compares each row with all rows before it, so that a repeated index is found in an unsorted list
+// too. It runs at compile time only.
+template <std::size_t M>
+constexpr bool HasUniqueIndexes(const Row (&rows)[M]) {
+  for (std::size_t i = 1; i < M; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].index == rows[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// N sets the table size. The list is a template argument rather than a function parameter, because
+// only then can the static_assert read it. The rows need not be sorted, but two rows with the same
+// index stop the build, since the later one would silently replace the earlier.
+template <std::size_t N, const auto& kRows>
+constexpr std::array<const char*, N> MakeTable(const char* filler) {
+  static_assert(HasUniqueIndexes(kRows), "two rows of a name list carry the same index");
   std::array<const char*, N> t{};
   // The filler goes in before the rows, so a number without a row yields printable text. Without
   // this step the gaps would stay null, and callers that pass the result to strlen or a string
@@ -33,7 +46,7 @@
   for (auto& v : t) v = filler;
   // The tables are constexpr, so a row whose index is N or more stops the build instead of writing
   // past the array.
-  for (const Row& r : rows) t[r.index] = r.name;
+  for (const Row& r : kRows) t[r.index] = r.name;
   return t;
 }
 
@@ -208,17 +221,17 @@
 // The size is the highest index plus one, here 226 + 1 = 227. It comes from names.h because the
 // ALU printer compares opcodes with the same constant to report invalid ones, so a new last row
 // needs the constant raised too.
-constexpr auto kOp2Table = MakeTable<kOp2NameRows>(kOp2Rows, "UNDEF");
-constexpr auto kOp3Table = MakeTable<kOp3NameRows>(kOp3Rows, "UNDEF");
-constexpr auto kTexTable = MakeTable<kTexNameRows>(kTexRows, "UNDEF");
-constexpr auto kMemOpTable = MakeTable<kMemOpNameRows>(kMemOpRows, "UNDEF");
-constexpr auto kGdsLdsTable = MakeTable<64>(kGdsLdsRows, "UNDEF");
-constexpr auto kRatTable = MakeTable<kRatNameRows>(kRatRows, "UNDEF");
-constexpr auto kExportTable = MakeTable<kExportNameRows>(kExportRows, "UNDEF");
-constexpr auto kJumpTableTable = MakeTable<6>(kJumpTableRows, "UNDEF");
+constexpr auto kOp2Table = MakeTable<kOp2NameRows, kOp2Rows>("UNDEF");
+constexpr auto kOp3Table = MakeTable<kOp3NameRows, kOp3Rows>("UNDEF");
+constexpr auto kTexTable = MakeTable<kTexNameRows, kTexRows>("UNDEF");
+constexpr auto kMemOpTable = MakeTable<kMemOpNameRows, kMemOpRows>("UNDEF");
+constexpr auto kGdsLdsTable = MakeTable<64, kGdsLdsRows>("UNDEF");
+constexpr auto kRatTable = MakeTable<kRatNameRows, kRatRows>("UNDEF");
+constexpr auto kExportTable = MakeTable<kExportNameRows, kExportRows>("UNDEF");
+constexpr auto kJumpTableTable = MakeTable<6, kJumpTableRows>("UNDEF");
 // The filler differs from the other tables and has to match the fallback that DataFormatName
 // passes, or gaps and out-of-range formats would print differently.
-constexpr auto kDataFormatTable = MakeTable<63>(kDataFormatRows, "UNKNOWN");
+constexpr auto kDataFormatTable = MakeTable<63, kDataFormatRows>("UNKNOWN");
 
 // The index is unsigned, so a negative value converted by a caller becomes very large and takes
 // the fallback. Index N - 1 is the last one read from the table. A gap inside the table and a
